When a check in the client-check store tests fails, the report rarely says why. A failed look-up in the plugin log prints only true or false, the password check prints a bare position, and a plugin that did not load shows up only later as a wrong answer. The plugin log is deleted with the temporary directory, so nothing is left to inspect afterwards. Failure reports should show the relevant log lines, name the plugins actually loaded, and print both logs at the end of a failed test. What the tests already check must stay as strict, and passing runs should print nothing new.

The fixture already collects what explains a failure. The plugins write to the file at `plugin_log_`, and the server's lines are captured in `log_`. The trouble is that very little of this reaches the failure report. `PluginLogged` reads the plugin log, searches it and returns a plain `bool`, so the lines it has just read are gone by the time the macro prints its message. The reader learns that the value was false where true was expected, and has to add temporary output to find out more.

Suppose the plugin log holds the single line `watch event=4 flag=0` and a test asks for `watch event=25`. At present `EXPECT_TRUE(PluginLogged("watch event=25"))` reports an actual value of false and an expected value of true. With the new return type the report also says that `"watch event=25"` is in no line of the plugin log, followed by `1: watch event=4 flag=0`. That separates a plugin that was never asked from one that was asked about another event.

The opposite direction matters as well. `EXPECT_FALSE(PluginLogged("watch event=3"))` fails on any line that contains that text, and `find` also matches it inside `watch event=31`. Today the report says only that the value was true. I therefore attach a message to the success result too, giving the number and the text of the matching line. GoogleTest keeps the message when it negates an `AssertionResult`, so the failed `EXPECT_FALSE` prints it and such a prefix match is visible at once.

Returning `AssertionResult` lets the call sites that use `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, including those that stream a remark of their own. The alternative is to stream the log by hand at each call, which is repetitive and easy to forget in the next test. The type has to be written as `::testing::AssertionResult` with the leading colons, because the shared fixture header declares a namespace `tovrik::testing`, and an unqualified `testing` inside `tovrik` finds that one first.

An empty list from `PluginLog` is ambiguous: either the file has no lines, or it does not exist because no plugin has written to it. The search gives the same answer in both cases, but they point to different causes. `PluginLogText` therefore opens the file first and returns a note with the path when that fails. Otherwise it numbers the lines, and `Numbered` writes `(no lines)` for an empty list. `PluginLog` itself keeps returning an empty list for a missing file, since changing that would affect the comparisons made with it.

A check on an answer alone, such as `Ask(...).result`, cannot carry the plugin log unless a message is added to each one. `TearDown` is the better place for that. When `HasFailure()` is true, it prints the plugin log and the captured server log, each server line with its numeric type. This has to happen before `AccountStoreTest::TearDown()`, because the base class removes the temporary directory, and the plugin log lies inside it. A passing test skips the branch and prints nothing.

The text printed at the end does not make the message of `PluginLogged` redundant. A test may delete the plugin log partway through or start a second store, so the final contents can differ from what a failed look-up saw. The message records the log at the moment of the check, and the output in `TearDown` shows where everything ended up. I write the latter with `std::printf`, so that it goes to standard output like GoogleTest's own report.

`StartWith` is where a loading problem should surface. It builds the configuration and starts the store, but currently does not look at whether the plugins were loaded. If the example plugin is missing from the build directory, the first symptom is probably a password refused several lines later. Creating the store loads the plugins, so right after `Start` the names in `plugins_->libraries()` can be compared with the names passed in. For a request of two plugins of which only the second loads, the new expectation shows both lists and the loading messages.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the test body would go on anyway and the stronger macro would promise something it does not do. Comparing names is also more useful than comparing `size()`, because the missing plugin is then named and a wrong order is noticed. The names are kept as configured, so the full paths that `StartWith` writes into the file should come back unchanged.

The password check in the event-log test has a similar weakness. For a line such as `aux=plugin-secret`, `find` returns 4, and the report compares 4 with `npos` without showing the line. The new message adds the line itself, which tells the reader which part of the output is unmasked. `ASSERT_GE(lines.size(), 10u)` gets the numbered lines as well, because a short log is easiest to understand by seeing where it stops. Both conditions stay exactly as they are.

In the test without plugins, `ini` is streamed after the last check only, and for the first configuration it is an empty string, so the message is blank. A `SCOPED_TRACE` with the configuration in quotes identifies the pass for both checks, even when the text is empty. The check on `plugins_->empty()` now lists whatever is loaded, and the one on `log_.empty()` shows the unexpected lines. The reload test gets the same list of plugins that are still loaded, which would reveal a reload that kept the old set.

No separate test is needed for the new messages, since they matter only when something else is wrong. The one new expectation, the comparison in `StartWith`, runs in each test that starts its store that way. To see the reports I would break a single expectation locally, for example by searching for a text no plugin writes, and confirm that the look-up message and the two logs appear. The existing conditions are unchanged, so the tests remain as strict as before.

@@ -22,6 +22,14 @@
 // "Loaded external DLL" lines and in the event log checked below.
 const std::string kExample = std::string(TOVRIK_PLUGIN_DIR) + "/client_check_example.so";
 const std::string kWatch = std::string(TOVRIK_PLUGIN_DIR) + "/client_check_watch.so";
+
+// `lines` numbered from 1, one to a row, for the messages of failed checks.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size(); ++i) out << "  " << i + 1 << ": " << lines[i] << "\n";
+  return out.str();
+}
 
 class ClientCheckStoreTest : public AccountStoreTest {
  protected:
@@ -37,6 +45,10 @@
     ::setenv("TOVRIK_CLIENT_HOME", "/srv/plugin-home", 1);
   }
   void TearDown() override {
+    // A failed check on an answer alone does not say which plugins were asked, so both logs are
+    // printed after any failure. This comes first because the base TearDown removes the directory
+    // that holds the plugin log.
+    if (HasFailure()) PrintLogs();
     // The base TearDown resets the store, which owns the plugin set, before the variables the
     // plugins read are removed.
     AccountStoreTest::TearDown();
@@ -58,6 +70,10 @@
     // only while store_ holds that store; the next StartWith or Start replaces it.
     plugins_ = set.get();
     Start(ini, std::move(set));
+    // Reports a plugin that did not load here, where the cause is known, and not only through the
+    // answers it fails to give later.
+    EXPECT_EQ(LoadedPlugins(), plugins) << "loading messages:\n"
+                                        << Numbered(LinesOfType(LOG_PLAIN));
   }
 
   std::vector<std::string> PluginLog() const {
@@ -68,10 +84,40 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  bool PluginLogged(const std::string& text) const {
-    for (const std::string& line : PluginLog())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+  // The plugin log for a message. Unlike PluginLog, it tells a missing file from an empty one.
+  std::string PluginLogText() const {
+    if (!std::ifstream(plugin_log_)) return "  (no file " + plugin_log_ + ")\n";
+    return Numbered(PluginLog());
+  }
+  // The captured server log for a message, each line with its type.
+  std::string ServerLogText() const {
+    std::vector<std::string> lines;
+    for (const auto& [type, line] : log_)
+      lines.push_back("type " + std::to_string(type) + " " + line);
+    return Numbered(lines);
+  }
+  void PrintLogs() const {
+    std::printf("Plugin log at the end of the test:\n%s", PluginLogText().c_str());
+    std::printf("Server log at the end of the test:\n%s", ServerLogText().c_str());
+  }
+  // The names of the plugins loaded now, in the order they are asked.
+  std::vector<std::string> LoadedPlugins() const {
+    std::vector<std::string> names;
+    for (const RClientLibStr& library : plugins_->libraries()) names.push_back(library.name);
+    return names;
+  }
+  // Whether any line of the plugin log contains `text`. The message gives the matching line, for a
+  // failed EXPECT_FALSE, or the whole log as it is now, for a failed EXPECT_TRUE.
+  ::testing::AssertionResult PluginLogged(const std::string& text) const {
+    const std::vector<std::string> lines = PluginLog();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(text) != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" is in plugin log line " << i + 1 << ": " << lines[i];
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is in no line of the plugin log:\n"
+           << PluginLogText();
   }
   std::vector<std::string> LinesOfType(int type) const {
     // Filters the captured log by type: LOG_PLAIN holds the loading messages, LOG_CLIENT_CHECK the
@@ -167,12 +213,13 @@
   Ask(TVRK_VerifyPasswd, "PLUGIN", "plugin-secret", 0, 9);
   Ask(TVRK_PassChange, "PLUGIN", "plugin-secret", 0, 9);
   const std::vector<std::string> lines = LinesOfType(LOG_CLIENT_CHECK);
-  for (const std::string& line : lines) EXPECT_EQ(line.find("plugin-secret"), std::string::npos);
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.find("plugin-secret"), std::string::npos) << "password shown in: " << line;
   // Each line after a header is indented by these 15 spaces.
   const std::string pad(15, ' ');
   // Only the first ten lines are compared, covering both plugins for TVRK_Password; the two later
   // queries add more lines.
-  ASSERT_GE(lines.size(), 10u);
+  ASSERT_GE(lines.size(), 10u) << "event log:\n" << Numbered(lines);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 10),
             (std::vector<std::string>{
                 "(000009) Access DLL event=TVRK_Password DLL=" + kWatch,
@@ -199,10 +246,12 @@
     set->SetEventLogging(true);
     plugins_ = set.get();
     Start(ini, std::move(set));
-    EXPECT_TRUE(plugins_->empty());
+    // Quoted, so that the empty configuration can be recognised in a message too.
+    SCOPED_TRACE("configuration file: \"" + std::string(ini) + "\"");
+    EXPECT_TRUE(plugins_->empty()) << "loaded:\n" << Numbered(LoadedPlugins());
     Ask(TVRK_Connect, "", "192.0.2.1");
     Ask(TVRK_Password, "PLUGIN", "plugin-secret");
-    EXPECT_TRUE(log_.empty()) << ini;
+    EXPECT_TRUE(log_.empty()) << "server log:\n" << ServerLogText();
   }
 }
 
@@ -214,7 +263,7 @@
   // PLUGIN can no longer log in.
   store_->RequestListReload();
   EXPECT_EQ(Ask(TVRK_Password, "PLUGIN", "plugin-secret").result, 0);
-  EXPECT_TRUE(plugins_->empty());
+  EXPECT_TRUE(plugins_->empty()) << "still loaded:\n" << Numbered(LoadedPlugins());
 }
 
 }  // namespace
